The keyless cap test judges early connections by their ENet peer pointers after later connections may have taken over those slots. It can therefore fail although the server behaves correctly. Make its verdict independent of slot reuse, and confirm that the oldest connection goes each time while the newest two stay.

The loop opens six more links from b and waits only until each new one is up or dropped. After a pause of 300 ms, the test expects dropped(b, b1) and dropped(b, b2). KeylessHost keeps its states in a map keyed by ENetPeer*, and ENet reuses a slot once its connection is gone. By the end, b1 and b2 may therefore point at slots that hold much newer links, and StateOf then reports the state of those links.

Whether this happens depends on timing. Say b1 and b2 sit in slots 0 and 1, the first extra link takes slot 2, and ENet hands out the first free slot. If b1's drop arrives before the second extra link is opened, the six links take slots 2, 0, 1, 2, 0, 1. The last two are then live in the slots of b1 and b2, so the present check fails on a correct server. If each drop arrives one link later, the slots run 2, 3, 0, 1, 2, 3 and the same check passes. The wait cannot settle this, because it never looks at the older link, and it even accepts the new link itself being dropped.

I want to judge each link while its pointer still identifies it. The loop can carry the two links that b currently holds, older and newer, starting from b1 and b2. After each Open it waits until the new link is up and older is dropped, and then it checks that newer is still up. The older link still occupies its slot when Open runs, so the new link cannot share its pointer. Giving b more slots would not help, because freed slots would still be reused. Waiting for each drop actually makes the first slot order the normal one, so the final check on b1 and b2 has to give way to one on the links held at that point.

The drops of b1 and b2 are still asserted, now in the first two passes. After the pause, the test should pin down that older and newer are up, that Live() is 2, and that Drops() is 6: b opened eight links in total and keeps two. Both counters already exist in KeylessHost, and Drops() counts disconnect events, so slot reuse does not distort it. The check on a3 can stay as it is, provided that a opens no further link after it.

@@ -107,13 +107,22 @@
     // never push it out
     client.Connect("127.0.0.1", server.LocalPort(), {'k'});
     ASSERT_TRUE(pump([&] { return clientEvents.connected.size() == 1; }));
+    // ENet gives the slot of a dropped link to a later one, so b1 and b2 may stand for newer
+    // links by the end: each drop is awaited before the next link can take the slot
+    ENetPeer* older = b1;
+    ENetPeer* newer = b2;
     for (int more = 0; more < 6; ++more) {
         ENetPeer* link = b.Open(server.LocalPort());
-        ASSERT_TRUE(pump([&] { return up(b, link) || dropped(b, link); }));
+        ASSERT_TRUE(pump([&] { return up(b, link) && dropped(b, older); }));
+        EXPECT_TRUE(up(b, newer)); // only the oldest gave way
+        older = newer;
+        newer = link;
     }
     pump([] { return false; }, std::chrono::milliseconds(300)); // let the last drops land
     EXPECT_TRUE(dropped(a, a3));
-    EXPECT_TRUE(dropped(b, b1) && dropped(b, b2));
+    EXPECT_TRUE(up(b, older) && up(b, newer)); // the newest two stay
+    EXPECT_EQ(b.Live(), 2u);
+    EXPECT_EQ(b.Drops(), 6u); // b1, b2 and the first four of the six
     EXPECT_TRUE(clientEvents.disconnected.empty());
     EXPECT_EQ(server.ConnectedPeersCount(), 1u);
     EXPECT_EQ(mostPending, 3u);
